The code that writes a diagram as text repeats itself. The position of a path's connector is written by two near-identical conditions, one per end. Three loops for nodes, supports and paths differ only in the list, the cast and the writer. The word for a support's orientation comes from a nested conditional inside the writer, although a path's shape already has a named lookup. A later change to one copy can easily miss its twin. Please give each of these steps a single, readable home. The text in diagr.out and the result of Save must stay exactly as they are.

I start with the two ends of a path. In `writePath`, one condition tests `path->beginConnector` and writes " beginConnector=" followed by `connectorPosition(path->startNode, path->beginConnector)`, and the next does the same with `endConnector` and `endNode`. Each condition names its connector twice and has to be paired with the right node by hand. The null test is also not a mere nicety, because `connectorPosition` casts the end to `GNode` and its comment makes the caller responsible for calling it only when there is a connector. That rule belongs next to the cast it protects.

So I fold the test, the cast and the output into one helper, `writePathConnector`, which takes the attribute name, the end and the connector, and which writes nothing for a null connector. A smaller step would be to keep `connectorPosition` and wrap only the output, but that leaves two functions where one is enough. I also let the parameter be a plain `GConnector*`. `GPath` stores its connectors as that type, and `IndexOf` on the node's list wants the same type, so the `const_cast` in the present function exists only because its own parameter is declared const. With the plain type it has no reason to be there.

For example, take a path that begins at the second connector of its start node and has no end connector. The present lines write " beginConnector=1" and skip the second condition, so "   shape = " follows directly. Under the new lines, the first call writes a space, "beginConnector", "=" and 1, and the second call returns at once, so the characters are identical. A connector that is missing from its node's list would still give -1, since the lookup itself is the same `IndexOf`. Both identifiers still go out before either connector position, which matters because the reader resolves the position in the end it has read so far.

The three loops in `Save` have the same shape: count, fetch by index, cast, write. I replace them with a small function template, `writeEach`, that takes the list and the writer. The object type is deduced from the writer's own signature, so `writeNode` brings the cast to `const GNode*` with it, and nobody can pair a writer with the wrong cast. The compiler still cannot tell whether the right list is passed, because all of them are `TmyCollection`, but that is equally so today. A range-based loop would be shorter still, but `TmyCollection` offers no `begin` and `end`, and widening it for this purpose would touch a shared header.

The order in which things are written has to hold: nodes, then supports, then paths, each list from index 0 upwards. A path names its ends by identifier, so the reader probably relies on those objects coming earlier, at least on a first pass. The three calls therefore stand in the same order as the loops, and an empty list still writes nothing.

The last piece is the orientation word. `writeSupport` opens with a nested conditional that has to be read across three lines before any output begins, while the shape of a path goes through `shapeName`, a plain switch. I give the orientation the same form in `orientationName`. A support with `orientations::vertical` fails the first comparison today, passes the second and gives "vertical"; the switch gives "vertical" from its own case. Any value other than horizontal and vertical falls to "any" today, and the default branch keeps that. The comment above `writeSupport` covers both the words and the directions, so I split it, and each half stands above the code it describes.

I leave the other writing code alone. The connectors of a node, for instance, are written in a single loop already, and its comment ties the entry to what the reader expects. Folding it into something more general would save nothing and would blur that link.

Callers notice nothing: `Save` keeps its signature, and the tests that expect it to return 0 still hold. What a test should pin down is the text itself. A useful diagram has a path with a connector at its begin only, another with one at its end only, and supports of all three orientations. Comparing its saved text before and after would catch swapped ends, a wrong attribute name or a changed order.

@@ -63,13 +63,21 @@
   out << "}\n";
 }
 
-// The orientation words are those GSupport::LoadAtr knows; the directions go out as numbers, 15
-// for all four.
+// The orientation words are those GSupport::LoadAtr knows.
+const char* orientationName(orientations orientation) {
+  switch (orientation) {
+    case orientations::horizontal:
+      return "horizontal";
+    case orientations::vertical:
+      return "vertical";
+    default:
+      return "any";
+  }
+}
+
+// The directions go out as numbers, 15 for all four.
 void writeSupport(TextOut& out, const GSupport* support) {
-  const char* orientation = support->orientation == orientations::horizontal ? "horizontal"
-                            : support->orientation == orientations::vertical ? "vertical"
-                                                                              : "any";
-  out << writtenId(support) << ": support {orientation=" << orientation << "\n   InPathDir="
+  out << writtenId(support) << ": support {orientation=" << orientationName(support->orientation) << "\n   InPathDir="
       << static_cast<int32_t>(support->inPathDir) << "\n   OutPathDir=" << static_cast<int32_t>(support->outPathDir)
       << "\n   ";
   out.rect(support->rect) << "}\n";
@@ -88,21 +96,30 @@
   }
 }
 
-// Counts from 0, as connectorAt does on reading. The cast holds only for a node, so this is called
-// just for an end with a connector.
-int32_t connectorPosition(const GBaseNode* end, const GConnector* c) {
-  return static_cast<const GNode*>(end)->connectors.IndexOf(const_cast<GConnector*>(c));
+// Writes the connector's position at one end of a path, or nothing when that end has none. Counts
+// from 0, as connectorAt does on reading. The cast holds only for a node, and only a node has
+// connectors, so the check comes first.
+void writePathConnector(TextOut& out, const char* attribute, const GBaseNode* end, GConnector* c) {
+  if (c == nullptr) return;
+  out << " " << attribute << "=" << static_cast<const GNode*>(end)->connectors.IndexOf(c);
 }
 
 // Both ends must be set, as their identifiers are taken without a check. They precede the
 // connector positions, which the reader looks up in the end known so far.
 void writePath(TextOut& out, const GPath* path) {
   out << writtenId(path) << ": path {startnode=" << writtenId(path->startNode) << " endnode=" << writtenId(path->endNode);
-  if (path->beginConnector != nullptr) out << " beginConnector=" << connectorPosition(path->startNode, path->beginConnector);
-  if (path->endConnector != nullptr) out << " endConnector=" << connectorPosition(path->endNode, path->endConnector);
+  writePathConnector(out, "beginConnector", path->startNode, path->beginConnector);
+  writePathConnector(out, "endConnector", path->endNode, path->endConnector);
   out << "   shape = " << shapeName(path->shape) << "\n   construction=(";
   for (const GPoint& p : path->points) out << "{x=" << p.x << " y=" << p.y << "}";
   out << ")}\n";
+}
+
+// Writes the objects of one typed list in list order. The writer's parameter names their class, so
+// the list must hold objects of that class alone.
+template <typename Object>
+void writeEach(TextOut& out, const TmyCollection* list, void (*write)(TextOut&, const Object*)) {
+  for (int32_t i = 0; i < list->Count(); ++i) write(out, static_cast<const Object*>(list->Get(i)));
 }
 
 }  // namespace
@@ -113,9 +130,9 @@
   TextOut out;
   out << "delta=" << delta << ";\nMinPathBend=" << minPathBend << ";\nSmallMoveDist=" << smallMoveDist
       << ";\nNicePathCount=" << nicePathCount << ";\n";
-  for (int32_t i = 0; i < nodes->Count(); ++i) writeNode(out, static_cast<GNode*>(nodes->Get(i)));
-  for (int32_t i = 0; i < supports->Count(); ++i) writeSupport(out, static_cast<GSupport*>(supports->Get(i)));
-  for (int32_t i = 0; i < pathList->Count(); ++i) writePath(out, static_cast<GPath*>(pathList->Get(i)));
+  writeEach(out, nodes, writeNode);
+  writeEach(out, supports, writeSupport);
+  writeEach(out, pathList, writePath);
   std::FILE* file = std::fopen("diagr.out", "w");
   if (file == nullptr) return EOF;
   std::fwrite(out.text.data(), 1, out.text.size(), file);
